`CSndfileDecoder::Seek` mishandles targets that the file cannot reach. With MP3 files, where seeks decode forward, a seek past the end returns false but leaves the decoder at the end of the file, so the next `Read` gives silence instead of the music that was playing. Negative targets are wrong too: -1 is reported as a success for every format, and MP3 files accept any negative frame and jump to the start. A negative target should fail and move nothing. A failed seek should leave playback where it was, as long as the file can still be opened and decoded again up to that position.

`Seek` has two paths. When `m_bSeekByDecoding` is false it calls `sf_seek` and compares the result with the requested frame. When it is true, which is the MP3 case, it reads and discards frames until `m_nPosition` reaches the target, and reopens the file first if the target lies behind. Both paths can give a wrong answer for a target that the file does not contain, for different reasons.

The `sf_seek` path has a sentinel collision. Its own comment says that `sf_seek` returns the new offset, or -1 on failure, and success is tested as equality with `frame`. If `frame` is -1, the failure value equals the request. `ok` becomes true, `Seek` returns true and `m_nPosition` is set to -1, although the file has not moved. For -2 the comparison is -1 against -2, so that call fails correctly. Exactly one negative value slips through, which makes the mistake easy to overlook.

The decoding path accepts any negative target. With `m_nPosition` at 50000 and a target of -1, the test `frame < m_nPosition` holds, so the file is reopened and the position becomes 0. `SkipTo(-1)` then finds that 0 is not less than -1, skips its loop and returns true. The caller is told that it stands at frame -1 when it stands at frame 0. The base class promises false when the file cannot get there, so neither result fits.

The more audible problem is a forward target beyond the end. Take an MP3 with 100000 decodable frames, a current position of 50000 and a target of 200000. `SkipTo` reads on until `sf_readf_float` returns 0, leaves `m_nPosition` at 100000 and returns false. The caller learns that the seek failed, but the frames it was about to play have been consumed, and the next `Read` returns 0 frames. On the other path a failed `sf_seek` leaves the position unchanged, so the two kinds of file differ in something that a caller cannot tell in advance.

This target can come up in ordinary use, because the declared frame count may be inexact for compressed formats. A caller that limits its target to that count can still ask for a frame that decoding never reaches. For the same reason I do not want to compare the target with the declared count inside `Seek`: a count that is too low would refuse frames that exist, and one that is too high would leave the problem in place. Only decoding tells where the file really ends.

For negative targets a single check at the top of `Seek` covers both paths. It returns false before any handle is touched, so the -1 collision cannot occur and the decoding path no longer reopens the file for nothing. Clamping to 0 would be the other choice, but it would report success for a frame that does not exist, and the `sf_seek` path already refuses -2.

For the forward case I keep reading on the current handle, because that is the cheap route for the usual successful seek. If it fails, I remember where the seek began and need a handle at that place again. The handle in use has been read to its end, and the header says that libsndfile's own MP3 seeking lands on wrong frames for some files, so calling `sf_seek` to go back would bring in exactly the fault that this path avoids. Opening the file afresh and decoding up to the old position is consistent with how backward seeks already work.

An alternative is to run every emulated seek on a second handle and swap it in only on success. That would never disturb the current position, but each short forward seek would then decode from frame 0. I prefer to pay the extra decoding only after a failure. In the example, the old position of 50000 is recovered by twelve reads of 4096 frames and one of 848, provided each read delivers what it is asked for. `Seek` then returns false with `m_nPosition` back at 50000, and the next `Read` continues the music.

Backward seeks have a smaller form of the same weakness. Today the old handle is closed as soon as the reopen succeeds, before anything is skipped, so a read error on the way to the target leaves the decoder somewhere in between. If the fresh handle is opened and advanced first, it can replace the old one only once it stands at the right frame. Both the backward seek and the recovery need this same step, so one helper, `OpenAt`, serves them with `std::min(frame, start)` as its target. It closes its own handle when it cannot get there.

`OpenAt` has to skip frames on a handle that is not yet `m_pFile`, which `SkipTo` cannot do because it works on the members. I therefore move the loop into a free function, `SkipFrames`, that takes the handle and the scratch buffer and returns how many frames it passed. `SkipTo` calls it, adds the result to `m_nPosition` and reports whether the target is reached. A target equal to the position still reads nothing and succeeds. Keeping the helpers in the anonymous namespace means the class declaration stays as it is. The fresh handle also needs `SFC_SET_NORM_FLOAT` set again, so that command moves along with the open.

Two edges remain. If the decoder already stands at the end and is asked for a later frame, nothing is read and `m_nPosition` still equals the starting position, so `Seek` can return false at once without decoding the whole file again. If the recovery itself fails, perhaps because the file has been deleted meanwhile, there is no earlier position to return to. The decoder then stays where reading stopped, with `m_nPosition` matching the handle it still holds.

A test should open a short MP3, read some frames, seek far beyond the end, expect false, and then compare the next `Read` with the same stretch from a second decoder that never sought. It should also check that seeking to -1 fails for both a WAV and an MP3 file and leaves the following samples unchanged. Finally, a backward seek and a forward seek within the file should still return true and deliver the right frames, since those are the paths that playback depends on.

@@ -6,12 +6,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 // Rates outside this range are either broken headers or nothing a player needs.
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
 constexpr int kScratchFrames = 4096;
+
+// Reads and drops up to frames frames and returns how many; fewer only when the file ends first or
+// a read fails. scratch holds kScratchFrames of the file's full width.
+sf_count_t SkipFrames(SNDFILE* file, std::vector<float>& scratch, sf_count_t frames)
+{
+    // Example: 10000 reads 4096, 4096, then 1808 frames; a count of 0 or less reads nothing.
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t want = std::min<sf_count_t>(frames - done, kScratchFrames);
+        const sf_count_t got = sf_readf_float(file, scratch.data(), want);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// A fresh handle that has been decoded from the start up to frame, or null when that fails.
+SNDFILE* OpenAt(const std::string& path, std::vector<float>& scratch, sf_count_t frame)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        return nullptr;
+    // Normalisation belongs to the handle, so the new one needs it set again.
+    sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    if (SkipFrames(file, scratch, frame) < frame) {
+        sf_close(file);
+        return nullptr;
+    }
+    return file;
+}
 } // namespace
 
 CSndfileDecoder::~CSndfileDecoder()
@@ -80,40 +114,42 @@
 
 bool CSndfileDecoder::Seek(int64_t frame)
 {
+    // No file has frames before 0, and -1 would look like success below: it is also what sf_seek
+    // returns on failure.
+    if (frame < 0)
+        return false;
     if (!m_bSeekByDecoding) {
         // sf_seek returns the new offset, or -1 on failure, which leaves the position unchanged.
         const bool ok = sf_seek(m_pFile, frame, SEEK_SET) == frame;
         m_nPosition = ok ? frame : m_nPosition;
         return ok;
     }
+    const int64_t start = m_nPosition;
     // A forward seek continues reading from where the file is now.
-    if (frame < m_nPosition) {
-        // Back to the start by opening the file again: the one position sure to be right.
-        SF_INFO info{};
-        SNDFILE* file = sf_open(m_Path.c_str(), SFM_READ, &info);
-        // If the reopen fails, the old handle and position stay as they were.
-        if (!file)
+    if (frame >= start) {
+        if (SkipTo(frame))
+            return true;
+        // Nothing was read, so the file is still where the seek began.
+        if (m_nPosition == start)
             return false;
-        sf_close(m_pFile);
-        m_pFile = file;
-        // Normalisation belongs to the handle, so the new one needs it set again.
-        sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-        m_nPosition = 0;
     }
-    return SkipTo(frame);
+    // The target lies behind, or the file ended before it and the seek has to be undone. Both go
+    // through the start of a newly opened file: the one position sure to be right.
+    const int64_t target = std::min(frame, start);
+    SNDFILE* file = OpenAt(m_Path, m_Scratch, target);
+    // If that fails, the old handle stays, and m_nPosition still says where it is.
+    if (!file)
+        return false;
+    sf_close(m_pFile);
+    m_pFile = file;
+    m_nPosition = target;
+    return target == frame;
 }
 
 bool CSndfileDecoder::SkipTo(int64_t frame)
 {
-    // Example: 10000 from 0 reads 4096, 4096, then 1808 frames; a target at or before the position
-    // reads nothing and succeeds.
-    while (m_nPosition < frame) {
-        const sf_count_t want = std::min<int64_t>(frame - m_nPosition, kScratchFrames);
-        const sf_count_t got = sf_readf_float(m_pFile, m_Scratch.data(), want);
-        // The file ended before the target: m_nPosition stays where reading stopped.
-        if (got <= 0)
-            return false;
-        m_nPosition += got;
-    }
-    return true;
+    // A target at or before the position reads nothing and succeeds. If the file ends before the
+    // target, m_nPosition stays where reading stopped.
+    m_nPosition += SkipFrames(m_pFile, m_Scratch, frame - m_nPosition);
+    return m_nPosition >= frame;
 }
